When a frame arrives without a usable Content-Length and its body is damaged, the reader can lose the good frame that follows it. This happens in two cases. In the first, the body breaks off inside a string and the next frame's Content-Length header is split between two reads. In the second, a closing bracket of the wrong kind is taken for the end of the body, as in `{"x":1]}`, and the leftover bytes spoil the next header. In both cases the following frame should be delivered as sent, so that one bad frame doesn't cost the client a valid request.

Skipping a body of unknown length works in two stages. `skip_json_value` follows the brackets of the JSON value, and if it reports `Malformed`, `skip_unframed_body` moves `start_` back by up to 96 bytes, because the scan may already have run over the next frame's header. The search for the next Content-Length header then starts from there. Both stages have a weakness that can cost a valid frame.

The first weakness is in `fill`. When `start_` equals `buffer_.size()`, it clears the whole buffer and sets `start_` to 0. The scan consumes every byte it accepts, so it reaches exactly this state each time it needs more input. The bytes that the step back relies on are then gone, and `start_ - kHeaderLineBack` has nothing to return to. The branch for `start_ > kReadChunk` also erases everything before `start_`.

Take a header line `X: 1`, a blank line, and a body that breaks off as `{"a":"b`, directly followed by `Content-Length: 7`, a blank line and `{"a":1}`. Suppose the first read ends after `Content-Len`. The scan is inside a string, so it accepts those letters, uses up the buffer, and `fill` clears it. The second read starts with `gth: 7`, and the scan stops at the carriage return with `start_` at 6. The step back gives 0, and the buffer now holds no complete `Content-Length`, so the frame with `{"a":1}` is lost. Had the same bytes come in one read, the header would still be in the buffer.

The remedy is for `fill` to keep the last `kHeaderLineBack` bytes before `start_` whenever it discards. In the example `start_` is 26 at the second read, which is below 96, so nothing is dropped. The scan stops at offset 32, the step back is limited by `body_start_` to offset 8, where the body begins, and the header is found whole at offset 15. For longer bodies `drop` is `start_ - kHeaderLineBack`, and `body_start_` and `start_` both shift by that amount, with `body_start_` stopping at 0 if the body's beginning has been discarded.

I considered keeping the bytes only while a body is being skipped, but `fill` has no way of knowing that without new state in the class. Keeping 96 bytes at all times is simpler and costs almost nothing: when the buffer is used up, the erase moves at most 96 bytes. The distance has to be the same in `fill` and in `skip_unframed_body`, so `kHeaderLineBack` belongs beside `kReadChunk` rather than inside one function.

The second weakness is that `skip_json_value` only counts depth, so `]` closes `{` just as well as `}` does. With `{"x":1]}` the depth goes to 1 at the brace and back to 0 at `]`, and the function returns `Whole` with the final `}` unread. If a `Content-Length: 7` header follows directly, its line now starts with `}`, so it is probably not recognised as that header and the frame behind it is skipped as well. Instead of a count, I keep a string of the closing brackets still expected. A closing bracket that differs from the last of them returns `Malformed` before it is consumed, and the search then finds the header two bytes further on.

That string grows by one byte per open bracket, and the `scanned` check already limits the scan to `largest_frame_` bytes, so its length has the same limit. A properly nested body still ends as `Whole` at the same bracket as before, because each closing bracket matches and the string becomes empty exactly where the depth reached 0.

The new `Malformed` result should not trigger the step back, though. In `{"t":"Content-Length: 5"]` followed by a clean header, stepping back would find the text inside the string, whereas today that body ends at `]` and the next header is untouched. No step back is needed here: a real header line passed inside a string ends in a control character, which stops the scan at once, so the scan can't get from there to a bracket. When the scan stops at a closing bracket, `skip_unframed_body` therefore leaves `start_` where it is.

Stopping at the size limit can also leave `start_` on a bracket inside a string. The same argument holds, since no complete header line can lie before it. `Malformed` is only returned from within the loop over available bytes, so reading `buffer_[start_]` afterwards is safe.

A test should feed the first example through a pipe, cut at every position, and expect one error followed by `{"a":1}` each time. It should also run a body longer than 96 bytes that breaks off in a string, so that `fill` really discards something. For the brackets, `{"x":1]}` and the quoted `Content-Length: 5` case should each give one error and then the next frame's body. The caller in `language_server.cpp` just takes what `next()` returns, so it needs no adjustment.

@@ -15,6 +15,9 @@
 // while it looks for the next frame.
 constexpr std::size_t kLongestHeaderLine = 8192;
 constexpr std::size_t kReadChunk = 65536;
+// How far the reader steps back from where a damaged body's scan stopped,
+// to find a header the scan went past. fill() keeps as many bytes.
+constexpr std::size_t kHeaderLineBack = 96;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,14 +53,14 @@
     : fd_(fd), largest_frame_(largest_frame) {}
 
 bool FrameReader::fill() {
-  if (start_ > 0 && start_ == buffer_.size()) {
-    body_start_ -= std::min(body_start_, start_);
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > kReadChunk) {
-    body_start_ -= std::min(body_start_, start_);
-    buffer_.erase(0, start_);
-    start_ = 0;
+  // What was read is dropped once all of it is used or it has grown large,
+  // but for its last bytes: skip_unframed_body() may step back over them,
+  // to a header that was cut by the read.
+  const std::size_t drop = start_ > kHeaderLineBack ? start_ - kHeaderLineBack : 0;
+  if (drop > 0 && (start_ == buffer_.size() || start_ > kReadChunk)) {
+    body_start_ -= std::min(body_start_, drop);
+    buffer_.erase(0, drop);
+    start_ -= drop;
   }
   char chunk[kReadChunk];
   for (;;) {
@@ -162,9 +165,10 @@
   // A message is a JSON object (or a batch, an array): its end is where
   // its brackets close, strings and their escapes taken into account. A
   // byte that JSON cannot hold where it stands (a control character in a
-  // string, a header's letters outside one) means the body was no message
-  // after all, or a damaged one.
-  std::size_t depth = 0;
+  // string, a header's letters outside one, a closing bracket of the wrong
+  // kind) means the body was no message after all, or a damaged one. That
+  // byte is left unread.
+  std::string closers;  // the closing brackets still to come, innermost last
   std::size_t scanned = 0;
   bool in_string = false;
   bool escaped = false;
@@ -185,13 +189,18 @@
         continue;
       }
       if (!may_stand_outside_strings(c) && c != '"') return Skipped::Malformed;
+      const bool closing = c == '}' || c == ']';
+      if (closing && (closers.empty() || closers.back() != c)) return Skipped::Malformed;
       ++start_;
       if (c == '"') {
         in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
-        return Skipped::Whole;
+      } else if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (closing) {
+        closers.pop_back();
+        if (closers.empty()) return Skipped::Whole;
       }
     }
     if (!fill()) return Skipped::EndOfInput;
@@ -225,9 +234,13 @@
     if (skipped != Skipped::Malformed) return;
     // The scan may have gone past the next frame's header before it saw
     // that the body was damaged: look for it again a header line back, but
-    // never before this body began.
-    constexpr std::size_t kHeaderLineBack = 96;
-    start_ = std::max(body_start_, start_ > kHeaderLineBack ? start_ - kHeaderLineBack : 0);
+    // never before this body began. Not so where it stopped at a closing
+    // bracket: a header's line end would have stopped it earlier, and a
+    // Content-Length further back is only text in one of the body's strings.
+    const char stopped_at = buffer_[start_];
+    if (stopped_at != '}' && stopped_at != ']') {
+      start_ = std::max(body_start_, start_ > kHeaderLineBack ? start_ - kHeaderLineBack : 0);
+    }
   }
   // Not a message after all: the next frame starts at the next
   // Content-Length header.
